The boxes that ask for an image size accept whole numbers of pixels only. To halve a picture, the user has to work out both sides by hand, and an answer such as "50%" ends in the conversion error.

Please let the width and height boxes for a new image and for the three resize commands also take a percentage, decimals allowed, of the working picture's matching side. When the width in Resize Image is a percentage, the height box should offer the same one. Whole numbers, prompts, minimum sizes and error texts stay as they are. Without a picture, a percentage is still refused.

Every size the user types goes through `StrictInt`. `New` converts both answers after the second box, and the resize commands go through `AskNumber`, which converts as soon as its box is accepted. `StrictInt` takes a whole decimal number and raises "'TEXT' is not a valid integer value" for anything else. The only way to express a size is therefore an absolute pixel count, even though the most common wish when resizing is relative.

Take an 800 by 600 picture that should become half as large. Under the present lines, Resize Image offers "800", and the user has to type "400" and then "300". Typing "50%" raises "'50%' is not a valid integer value" straight from the width box, before the height is asked for. The picture's own sides are at hand in `Picture.Width()` and `Picture.Height()`, so the program already has everything it needs to do the arithmetic.

I want one rule for all the boxes: a percentage means that share of the working picture's side which the box is about. A width box measures against the present width and a height box against the present height. That leaves no question about what the percentage refers to, and it gives New Image a useful case as well, because "100%" in both boxes makes a blank picture of the current size.

The conversion belongs in one place beside the input helper. `AskNumber` currently receives its starting text by value and returns only the number, which is too little here, since Resize Image has to know whether the answer was a percentage. I replace it with `AskSize`, which takes the text by reference and also the side to measure against. `New` cannot use it without changing when conversion errors appear, because it asks for both texts before converting either. So the conversion itself is a separate function, `SizeFromText`, that both paths call.

For parsing I considered `EffectNumber`, which the effect table already declares. It also reads `$` with hex digits and A/B fractions, and neither of those makes sense in front of a percent sign in a size box. The standard `strtold` is no better: it depends on the locale and accepts exponents, "inf" and "nan". A short loop that accepts digits and at most one decimal point is stricter and easy to reason about. Blanks are allowed around the number and after the sign, in line with the blanks that `WholeNumber` permits.

Anything the loop does not recognise falls through to `StrictInt` with the text untouched. That keeps a single source for the error: "abc", "-50%", "1e3%" and a bare "%" all end in the same conversion message as today. Whole numbers contain no percent sign, so they take the same route as before and give the same values.

Two more cases fall through on purpose. When there is no picture the side is 0, and a percentage of nothing would come to 0 pixels, which the minimum-size checks would swallow without a word. Refusing it keeps today's error, which is more honest. The other case is a percentage whose result does not fit an `int`. The comparison is written as a negated "less than", so a NaN from an absurdly long decimal text is refused too, before `fx::RoundEven` sees it.

Rounding uses `fx::RoundEven`, which takes halves to the even neighbour. On a picture 801 pixels wide, "50%" is 400.5 and becomes 400. "12.5%" of a 1000-pixel side is exactly 125. One pixel either way hardly matters to the user, but a test needs a definite answer, and using the shared helper avoids a second rounding convention.

In Resize Image the height box should offer the percentage just given for the width. On the 800 by 600 picture the user types "50%", accepts "50%" in the second box, and `ResampleTo` receives 400 and 300. If the width was given in pixels, the height box still offers the present height, so that path behaves as it does now. `New` needs nothing extra for this, because its height box already starts from the width's text.

`ResizeWidth` and `ResizeHeight` differ today only in a word, in the side they read and in the flag they pass to `ResizeKeepAspect`. With a reference side to pass as well, each would grow by the same lines, and a mix-up between width and height would be easy to miss. I move the shared flow into a local function, `ResizeOneSide`, that takes the document and a flag for the side. It only needs `Picture` and `ResizeKeepAspect`, both public, so the class declaration stays as it is. The caption, the prompts and the failure text come out character for character the same.

The lower limits apply to the resulting pixels. In the one-side boxes, "10%" of a width of 150 comes to 15, and a result of 16 or less returns quietly just as a typed 15 does. In Resize Image, "5%" of 200 is 10, which `ResampleTo` ignores because it is below 11. I considered a message for percentages that come out too small, but then the same pixel size would behave differently depending on how it was typed, so I only mention the case in the comments.

At the upper end, a large percentage becomes a large pixel count and meets the same handling as a typed one. When `ResizeKeepAspect` returns false, the error names the computed pixels, for example "Cannot resize the image to width 2000000" for "1000%" of a 200000-pixel width. That number is the more useful one to show, since it is the size that was actually rejected.

The prompts do not mention percentages. Changing them would make the feature easier to discover, but scripted tests probably compare the recorded box texts, and the command line shows the same strings. I leave them alone. The script word `resizeheight` passes a number directly to `ResizeKeepAspect` and is not affected.

Tests should cover "50%" for both sides of Resize Image, including that the second box starts with "50%", and a pixel width followed by an offer of the present height. They should also pin a decimal percentage, a half that rounds to the even neighbour, "100%" twice in New Image, and a one-side percentage that lands on 16 and one that lands on 17. On the refusing side, "-50%", "%", "5.0.1%" and any percentage without a picture should raise the conversion error and leave the picture alone.

@@ -2,8 +2,9 @@
  * Implements the document's editing commands: a new image, resizing, turning, changing colour
  * depth, cropping to a selection drawn with the mouse, and undo. Each command builds a new bitmap
  * from Picture, moves it into Picture and calls view_.PictureChanged so the view redraws; Undo
- * copies UndoBitmap back instead. Sizes come from the UI's InputQuery through StrictInt, so a
- * cancel just returns while text that is not a whole number throws. The mouse handlers keep
+ * copies UndoBitmap back instead. Sizes come from the UI's InputQuery, either in pixels or as a
+ * percentage of the working picture's matching side ("50%", "12.5%"). A cancel just returns, while
+ * text that is neither throws the conversion error of StrictInt. The mouse handlers keep
  * SelectionRect up to date between press and release, and CropToSelection reads it afterwards.
  */
 #include "app/VistrelDoc.h"
@@ -14,9 +15,59 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in front of the "%" of a size entry such as "50%" or "12.5 %"; nullopt for any other
+// text. Only digits and one decimal point are taken, whatever the locale: no sign, no exponent.
+std::optional<long double> PercentNumber(const std::string& text)
+{
+    std::string_view number = Trimmed(text);
+    if (number.empty() || number.back() != '%') return std::nullopt;
+    number.remove_suffix(1);
+    number = Trimmed(number);
+    long double value = 0, scale = 1;
+    bool anyDigit = false, afterPoint = false;
+    for (const char c : number) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    return value / scale;
+}
+
+// The pixels a size entry stands for: a percentage is taken of side, halves going to the even
+// neighbour, and anything else is a whole number.
+int SizeFromText(const std::string& text, int side)
+{
+    const std::optional<long double> percent = PercentNumber(text);
+    // Without a picture (side 0) there is nothing to take a percentage of.
+    if (!percent || side < 1) return StrictInt(text);
+    const long double pixels = side * *percent / 100;
+    // Written so that a NaN, from a text of thousands of digits, is refused as well.
+    if (!(pixels < std::numeric_limits<int>::max())) return StrictInt(text);
+    return static_cast<int>(fx::RoundEven(pixels));
+}
 
 // Both sides from 1 to the bitmap limits; the resampler's intermediate image (new width by old
 // height) must fit as well.
@@ -30,12 +81,28 @@
     return fits(width, height) && fits(width, oldHeight);
 }
 
-// Asks for a whole number; false when cancelled.
-bool AskNumber(const char* caption, const char* prompt, std::string text, int& value)
+// Asks for a size in pixels or in percent of side; false when cancelled. text holds the offer on
+// entry and the answer as it was typed on return.
+bool AskSize(const char* caption, const std::string& prompt, std::string& text, int side, int& pixels)
 {
     if (!Ui().InputQuery(caption, prompt, text)) return false;
-    value = StrictInt(text);
+    pixels = SizeFromText(text, side);
     return true;
+}
+
+// Asks for one side of the picture and resizes to it, the other side keeping the aspect ratio.
+void ResizeOneSide(TVistrelDoc& doc, bool byWidth)
+{
+    const std::string name = byWidth ? "width" : "height";
+    const int side = byWidth ? doc.Picture.Width() : doc.Picture.Height();
+    std::string text = std::to_string(side);
+    int n = 0;
+    if (!AskSize("Image Size", "Enter " + name + ":", text, side, n)) return;
+    // 16 pixels or less, typed or worked out from a percentage, returns quietly; only a size that
+    // does not fit throws.
+    if (n <= 16) return;
+    if (!doc.ResizeKeepAspect(n, byWidth))
+        throw EvekImageError("Cannot resize the image to " + name + " " + std::to_string(n));
 }
 
 } // namespace
@@ -57,8 +124,10 @@
     if (!Ui().InputQuery("Vistrel New Image", "Enter image width:", width)) return;
     std::string height = width;
     if (!Ui().InputQuery("Vistrel New Image", "Enter image height:", height)) return;
-    const int w = StrictInt(width), h = StrictInt(height);
-    // A side below 11 is ignored without a message.
+    // Percentages are of the picture about to be replaced: "100%" twice gives a blank of its size.
+    const int w = SizeFromText(width, Picture.Width());
+    const int h = SizeFromText(height, Picture.Height());
+    // A side below 11 pixels is ignored without a message, however it was entered.
     if (w < 11 || h < 11) return;
     TBitmap blank(w, h, pf24bit);
     // Every byte is set to 0xFF, so each 24-bit pixel starts white; RowBytes covers any padding at
@@ -72,30 +141,29 @@
 void TVistrelDoc::ResizeImage()
 {
     int w = 0, h = 0;
-    if (!AskNumber("Vistrel New Image", "Enter image width:", std::to_string(Picture.Width()), w)) return;
-    if (!AskNumber("Vistrel New Image", "Enter image height:", std::to_string(Picture.Height()), h)) return;
+    std::string width = std::to_string(Picture.Width());
+    if (!AskSize("Vistrel New Image", "Enter image width:", width, Picture.Width(), w)) return;
+    // A percentage is offered again for the height, so that accepting it scales both sides alike;
+    // after a width in pixels the offer is the present height.
+    std::string height = PercentNumber(width) ? width : std::to_string(Picture.Height());
+    if (!AskSize("Vistrel New Image", "Enter image height:", height, Picture.Height(), h)) return;
     ResampleTo(w, h);
 }
 
 void TVistrelDoc::ResizeWidth()
 {
-    int n = 0;
-    // A cancel, or a width of 16 or less, returns quietly; only a size that does not fit throws.
-    if (!AskNumber("Image Size", "Enter width:", std::to_string(Picture.Width()), n) || n <= 16) return;
-    if (!ResizeKeepAspect(n, true)) throw EvekImageError("Cannot resize the image to width " + std::to_string(n));
+    ResizeOneSide(*this, true);
 }
 
 void TVistrelDoc::ResizeHeight()
 {
-    int n = 0;
-    if (!AskNumber("Image Size", "Enter height:", std::to_string(Picture.Height()), n) || n <= 16) return;
-    if (!ResizeKeepAspect(n, false)) throw EvekImageError("Cannot resize the image to height " + std::to_string(n));
+    ResizeOneSide(*this, false);
 }
 
 void TVistrelDoc::ResampleTo(int width, int height)
 {
-    // Below 11 on either side nothing changes; this also covers the Ctrl mouse-up path, which
-    // passes raw pointer coordinates.
+    // Below 11 pixels on either side nothing changes; this covers a small percentage from
+    // ResizeImage and also the Ctrl mouse-up path, which passes raw pointer coordinates.
     if (width < 11 || height < 11) return;
     TBitmap src(Picture);
     TBitmap out(width, height, pf24bit);
